The log tests say little about the time that stands in front of a console line. For "+ one" and for an empty console line they compare lengths, so a wrong time of the right width would pass. The two tests that fix the wall clock free it by hand, and an assertion that fails before that point leaves the fixed time in force for later tests. Please have those console lines checked exactly, have the fixed time always end with the test that set it, and cover the separator date and line time when the day changes.

The weakness sits in how these tests treat time. Two of them fix the wall clock with plat::SetFakeTime and restore it by hand, while the two tests that look at whole console lines leave the clock running and work around it. Both habits cost something: the first can disturb later tests, and the second leaves the time in the output almost unchecked. I want to settle both with one small helper, because they share the same cause.

I start with the console check for "+ one". The test compares con.text.size() with the length of "hh:mm:ss + one\r\n", which is 16, and then compares the text from position 8 on. Nothing looks at the first eight characters. If the writer printed "99:99:99 + one\r\n", the size would still be 16 and the rest would still be " + one\r\n", so both checks would pass on a time that does not exist.

The empty console line is weaker still. Its only check on the text is that the size is 11, made of 8 for the time, 1 for the space and 2 for the line end. Any eleven characters satisfy that, so a line with the wrong line end or with no colons in the time would pass. With the clock fixed at 09:08:07, the expected text is simply "09:08:07 \r\n", and I can compare it as a whole.

The other half is the cleanup. In the test that opens the log twice, the fake time is set first, then each of the two opens is asserted, and only afterwards does SetFakeTime(std::nullopt) run. In GoogleTest a failed ASSERT_EQ returns from the test function at once. If the first open gave 32, the restoring call would never run, and the process would stay at 09:08:07 on 4 July 2026.

The trimming test has the same shape with more exits. Each pass of its loop sets a date and then asserts that the log opens, and the call to TrimLogFile is asserted as well before the clock is restored. A failure in any of these places leaves March 2026 in force. A later test that then misbehaves would point away from the real fault, which is exactly what makes such a leak tedious to trace.

The remedy is an object that fixes the clock in its constructor and restores it in its destructor. A return caused by a failed assertion still destroys local objects, so the restore can no longer be skipped. I call it FakeClock and delete its copy operations, because a copy would restore the clock when it is destroyed while the first object is still meant to hold it.

I considered a GoogleTest fixture with a TearDown that restores the clock. It would work too, but every TEST here would have to become a TEST_F, including those that have no interest in time. A local object states in the test itself that the time is fixed. The platform header already does the same for tick counters with ManualTickClock, so a scoped clock is a familiar pattern in this program.

One detail needs care. plat::ParseIsoTime returns nullopt for malformed text, and plat::SetFakeTime takes nullopt as the order to restore the real clock. A typing error in a date would therefore silently switch the fake time off. The Set member expects a value and prints the text when there is none. EXPECT_TRUE is enough for that, since a wrong date then fails the test that contains it.

Set is public because the trimming test moves through several days. It builds one FakeClock before the loop, sets days 1, 10 and 19 in turn, and then moves to day 20 for the trim. The clock now stays fixed until the test ends, so the file is read back under the fake time. That does not matter to the comparisons, as they look only at text that has already been written.

The separator is worth naming as well. One test spells it as 65 dashes, a blank and a date, and I need the same text for other dates. A helper named Separator takes the date and builds the line. In the trimming test I can then check that the separator of 03/01/26 is gone and that those of 03/10/26 and 03/19/26 remain. At present the checks there cover only the log lines, so a leftover separator without its run would go unnoticed.

That expectation follows from what TrimLogFile promises, which is to drop whole runs older than the given days, where a run starts with its separator. Seen from day 20 with 15 days kept, day 1 is 19 days old and goes. Days 10 and 19 are 10 and 1 days old and stay. I leave the case of exactly 15 days alone, because the wording "older than" would be my only basis for it.

With a movable clock, a change of day becomes easy to test. I open a log at 23:59:59 on 31 December 2026, write a line, move to 00:00:00 on 1 January 2027, write a separator and then another line. The file should hold one separator for 12/31/26 and one for 01/01/27. The console should hold exactly "23:59:59 * old year\r\n00:00:00 * new year\r\n", which also pins that WriteLogSeparator writes to the file only.

I also check TEchoLog::SeparatorLine and TEchoLog::TimeText directly at two fixed moments. If the formatting breaks, this test names the function, whereas the others show only a differing line. For the day change I count separators and do not compare the whole file. The point of that test is the date, and the exact layout around a separator is already compared in the test that opens the log twice.

Finally, the helper itself deserves a test, since the other tests rely on it to clean up. Inside a scope the clock stands at 04:05:06 on 3 February 2001, and I keep the Unix time read there. After the scope, plat::UnixNow must give a different value. I compare for inequality with a date long past, so the check does not depend on how quickly the test runs. The comment at the top, which says that tests clear the clock by hand, has to change with this.

@@ -12,14 +12,33 @@
 // Checks the exact text the log writer sends to the file and to the console, with RecConsole
 // gathering the console output in one string. Each test uses its own temporary directory, and the
 // last one starts two fake processors to see which sampler lines they print. Tests that depend on
-// the date set a fake clock and clear it before their final comparisons, since it would stay in
-// force for later tests.
+// the date or the time hold a FakeClock, which restores the clock at the end of its scope, since a
+// fixed time would otherwise stay in force for later tests.
 struct RecConsole : TLogConsole {
   std::string text;
   void Write(const std::string& t) override { text += t; }
 };
 
+// Fixes the wall clock for as long as it lives, also when a failed ASSERT leaves the test early.
+struct FakeClock {
+  explicit FakeClock(const std::string& iso) { Set(iso); }
+  ~FakeClock() { plat::SetFakeTime(std::nullopt); }
+  FakeClock(const FakeClock&) = delete;
+  FakeClock& operator=(const FakeClock&) = delete;
+  // Moves the fixed time. A malformed text parses to nullopt, which would quietly restore the real
+  // clock, so it fails the test here.
+  void Set(const std::string& iso) {
+    const auto t = plat::ParseIsoTime(iso.c_str());
+    EXPECT_TRUE(t.has_value()) << iso;
+    plat::SetFakeTime(t);
+  }
+};
+
+// The separator line that begins a run; the date is given as "mm/dd/yy".
+std::string Separator(const std::string& date) { return std::string(65, '-') + " " + date; }
+
 TEST(EchoLog, EmptyTextWritesAnEmptyFileLineOnly) {
+  FakeClock clock("2026-07-04T09:08:07");
   TempDir dir;
   RecConsole con;
   TEchoLog log(con, dir.Path());
@@ -29,10 +48,9 @@
   log.LogLine("");
   log.LogLine("+ one");
   log.CloseLogFile();
-  // The time varies, so the length is compared: 8 for the time, 6 for " + one" and 2 for the line
-  // end make 16. Output for the empty text would make it longer.
-  EXPECT_EQ(con.text.size(), std::string("hh:mm:ss + one\r\n").size());
-  EXPECT_EQ(con.text.substr(8), " + one\r\n");
+  // The clock is fixed, so the whole text is compared. Output for the empty text would stand in
+  // front of this line.
+  EXPECT_EQ(con.text, "09:08:07 + one\r\n");
   const auto lines = Lines(ReadFile(dir.Path() + "KZECHO.LOG"));
   ASSERT_EQ(lines.size(), 3u);  // separator, empty line, the text
   EXPECT_EQ(lines[1], "");
@@ -40,12 +58,13 @@
 }
 
 TEST(EchoLog, ConsoleLineAlsoForEmptyText) {
+  FakeClock clock("2026-07-04T09:08:07");
   TempDir dir;
   RecConsole con;
   TEchoLog log(con, dir.Path());
   log.ConsoleLine("");
-  // 8 for the time, 1 for the space and 2 for the line end.
-  EXPECT_EQ(con.text.size(), 11u);
+  // The time, the space after it and the line end.
+  EXPECT_EQ(con.text, "09:08:07 \r\n");
   EXPECT_FALSE(Exists(dir.Path() + "KZECHO.LOG"));
 }
 
@@ -64,7 +83,7 @@
 TEST(EchoLog, OpenWritesSeparatorsAndReopens) {
   TempDir dir;
   RecConsole con;
-  plat::SetFakeTime(plat::ParseIsoTime("2026-07-04T09:08:07"));
+  FakeClock clock("2026-07-04T09:08:07");
   {
     TEchoLog log(con, dir.Path());
     ASSERT_EQ(log.OpenLogFile(), 0u);
@@ -78,8 +97,7 @@
     TEchoLog log(con, dir.Path());
     ASSERT_EQ(log.OpenLogFile(), 0u);
   }
-  plat::SetFakeTime(std::nullopt);
-  const std::string sep = std::string(65, '-') + " 07/04/26";
+  const std::string sep = Separator("07/04/26");
   // The blank line comes from the second open, which sets its separator apart from existing text.
   // The first open found no file and writes none.
   EXPECT_EQ(ReadFile(dir.Path() + "KZECHO.LOG"), sep + "\n09:08:07 * first\n09:08:07 * after flush\n\n" + sep + "\n");
@@ -100,22 +118,63 @@
   const std::string path = dir.Path() + "KZECHO.LOG";
   // Each pass is a run of its own, because opening the log writes the dated separator. Log lines
   // carry only a time, so a line's age can come only from the separator above it.
+  FakeClock clock("2026-03-01T10:00:00");
   for (int day : {1, 10, 19}) {
-    plat::SetFakeTime(plat::ParseIsoTime(
-        ("2026-03-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "T10:00:00").c_str()));
+    clock.Set("2026-03-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "T10:00:00");
     TEchoLog log(con, dir.Path());
     ASSERT_EQ(log.OpenLogFile(), 0u);
     log.LogLine("* day " + std::to_string(day));
   }
-  plat::SetFakeTime(plat::ParseIsoTime("2026-03-20T10:00:00"));
+  clock.Set("2026-03-20T10:00:00");
   // Seen from day 20 with 15 days kept, day 1 is 19 days old and goes, while days 10 and 19 are 10
   // and 1 days old and stay.
   ASSERT_EQ(TrimLogFile(path, 15, 0), 0);
-  plat::SetFakeTime(std::nullopt);
   const auto lines = Lines(ReadFile(path));
+  // A run goes or stays together with its separator.
+  EXPECT_FALSE(Contains(lines, Separator("03/01/26")));
+  EXPECT_TRUE(Contains(lines, Separator("03/10/26")));
+  EXPECT_TRUE(Contains(lines, Separator("03/19/26")));
   EXPECT_FALSE(Contains(lines, "* day 1"));
   EXPECT_TRUE(Contains(lines, "* day 10"));
   EXPECT_TRUE(Contains(lines, "* day 19"));
+}
+
+TEST(EchoLog, SeparatorAndTimeFollowTheClock) {
+  FakeClock clock("2026-07-04T09:08:07");
+  EXPECT_EQ(TEchoLog::SeparatorLine(), Separator("07/04/26"));
+  EXPECT_EQ(TEchoLog::TimeText(), "09:08:07");
+  clock.Set("2026-12-31T23:59:59");
+  EXPECT_EQ(TEchoLog::SeparatorLine(), Separator("12/31/26"));
+  EXPECT_EQ(TEchoLog::TimeText(), "23:59:59");
+}
+
+TEST(EchoLog, SeparatorAfterMidnightHasTheNewDate) {
+  FakeClock clock("2026-12-31T23:59:59");
+  TempDir dir;
+  RecConsole con;
+  TEchoLog log(con, dir.Path());
+  ASSERT_EQ(log.OpenLogFile(), 0u);
+  con.text.clear();
+  log.LogLine("* old year");
+  clock.Set("2027-01-01T00:00:00");
+  log.WriteLogSeparator();
+  log.LogLine("* new year");
+  log.CloseLogFile();
+  // The separator goes to the file only, so the console holds just the two lines.
+  EXPECT_EQ(con.text, "23:59:59 * old year\r\n00:00:00 * new year\r\n");
+  const auto lines = Lines(ReadFile(dir.Path() + "KZECHO.LOG"));
+  EXPECT_EQ(Count(lines, Separator("12/31/26")), 1);
+  EXPECT_EQ(Count(lines, Separator("01/01/27")), 1);
+}
+
+TEST(EchoLog, FakeClockEndsWithItsScope) {
+  int64_t fixed = 0;
+  {
+    FakeClock clock("2001-02-03T04:05:06");
+    fixed = plat::UnixNow();
+    EXPECT_EQ(TEchoLog::TimeText(), "04:05:06");
+  }
+  EXPECT_NE(plat::UnixNow(), fixed);
 }
 
 TEST(EchoLog, NoSamplersHideTheTimersItem) {
